An install that is killed while it is writing its temporary copy leaves a file such as quorvane.new-4321 beside the target. A later install has another process id, so it only clears a leftover of its own name, and the old file stays in the bin folder, taking up the space of up to a whole executable. An install should also clear copies of the same target left by processes that no longer exist. It must not touch the temporary copy of an install that is still running, and trouble with this cleanup must not make the install fail.

The temporary name is the target path plus ".new-" and the current process id. Before writing, install_executable_copy unlinks exactly that one path. That is enough for O_EXCL to succeed, but it only helps when the leftover happens to carry the id of the process that is running now.

The gap appears when an install dies between creating the temporary file and renaming it, for example through SIGKILL or a power loss. No code of that process runs afterwards, so cleanup has to come from a later install. Suppose process 4321 is killed while installing to .../bin/quorvane, and process 5000 installs next. Under the present lines, process 5000 unlinks .../bin/quorvane.new-5000, which does not exist, and quorvane.new-4321 remains. Several killed installs can leave several such files.

The process id in the name already says who owns the file, so I can use it to decide what is abandoned. I will list the target's folder, pick the names that consist of the target's file name, ".new-" and a positive number, and ask the system whether that process exists. With the same example, process 5000 now finds 4321 in the name, kill with signal 0 fails with ESRCH, and the file is unlinked before the new copy is written.

A fixed temporary name would also make leftovers easy to find, but two installs running at once would then unlink each other's unfinished file. Judging by file age would need an arbitrary limit, and a slow disk could make a live copy look old. Keeping the process id in the name and checking the owner avoids both problems. The mark ".new-" moves into one constant, so the name that is written and the name that is searched for cannot drift apart.

The liveness check has to lean towards keeping files. kill can also fail with EPERM when the process belongs to another user, and that process does exist, so only ESRCH counts as gone. If the id has been reused by an unrelated process, the leftover survives this install and goes in a later one once that id is free. The one wrong answer I can think of is a folder shared between separate process id namespaces, where a live owner may look absent. The other install would then probably fail at its rename, while the target itself keeps its old contents.

Matching must be strict, because this code deletes files in a folder that may hold other programs. std::from_chars has to consume the whole rest of the name and yield a value above zero. So quorvane.new-4321 gives 4321, while quorvane.new-, quorvane.new-4321.bak and other.new-4321 give no owner and are left alone. A number too large for pid_t is reported as an error by from_chars and is skipped too. The check for a positive value also matters to kill, where zero and negative values address process groups.

The source needs care as well. The installer passes the running executable as the source, and a complete leftover already has mode 0755, so someone could start the installer from quorvane.new-4321 itself. Clearing that file first would make the later open of the source fail. same_file already compares by file identity, so I use it to pass over the source. The sweep also passes over this process's own temporary name, because its owner is alive. The existing unlink therefore stays, and its comment should say why.

The sweep runs before the copy, so the space held by abandoned files is available for the new one. It is best effort: the directory iterator takes an error_code, the loop stops on an error, and the result of unlink is ignored. A folder that can be written but not listed therefore still accepts an install. The installer only checks the result of install_executable_copy, and that result does not depend on the sweep. What changes for it is that old temporary files disappear, even when the copy that follows fails.

A test can fork a child that exits at once, wait for it, and create a file named after the target with that child's id. After an install the file should be gone and the target should hold the source's contents. A second case should use the id of a live process, such as the test's parent, and expect the file to remain. I would also pin down that a name with a trailing .bak survives, and that an install whose source is itself an abandoned copy succeeds and leaves that source in place.

@@ -1,15 +1,23 @@
 /*
  * Installs a copy of an executable. It writes the copy under a temporary name beside the target,
  * syncs it and makes it executable, then renames it over the target, so the target holds either
- * the old file or the whole new one. The folder is synced after the rename. same_file compares two
- * paths by file identity rather than by text.
+ * the old file or the whole new one. The folder is synced after the rename. Temporary copies of the
+ * same target whose process no longer exists are removed before the new copy is written. same_file
+ * compares two paths by file identity rather than by text.
  */
 #include "installer/executable_copy.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -57,13 +65,49 @@
     return {};
 }
 
+// Stands between the target's name and the process id in the name of a temporary copy.
+constexpr std::string_view kTemporaryMark = ".new-";
+
+// The process id in a temporary copy's name, or nothing when the name is not exactly the prefix
+// followed by a positive number.
+std::optional<pid_t> temporary_owner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only checks for the process. Any error but ESRCH, such as EPERM for another user's
+// process, means that it exists.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes temporary copies of the target whose process is gone. Errors are ignored, since a
+// leftover does not stand in the way of the new copy.
+void remove_abandoned_copies(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::string prefix = fmt::format("{}{}", target.filename().string(), kTemporaryMark);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& path = entry->path();
+        const auto owner = temporary_owner(path.filename().string(), prefix);
+        // The source may itself be an abandoned copy that was started by hand, so it is kept.
+        if (owner && !process_exists(*owner) && !same_file(path, source)) ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 Result<void> install_executable_copy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    remove_abandoned_copies(source, target);
     auto temporary = target;
-    // Example: process 4321 installing to .../bin/quorvane writes .../bin/quorvane.new-4321. A
-    // leftover of that name is unlinked first so that O_EXCL can succeed.
-    temporary += fmt::format(".new-{}", ::getpid());
+    // Example: process 4321 installing to .../bin/quorvane writes .../bin/quorvane.new-4321. The
+    // sweep above keeps a leftover of that name, because this process exists, so it is unlinked
+    // here for O_EXCL to succeed.
+    temporary += fmt::format("{}{}", kTemporaryMark, ::getpid());
     ::unlink(temporary.c_str());
     auto written = write_complete_copy(source, temporary);
     // rename replaces the target in one step, because the temporary file sits in the same folder.
